When the analysis of a document fails, for example on a fatal scanner error, the language server handles it badly. The failure escapes while documents that are due are being worked through, the client keeps showing the warnings of the previous text, and a later request for that document finds no analysis to answer from.

A failed analysis should stay confined to its document. The client should get a single error diagnostic at the document's start giving the reason, other waiting documents should still be analysed, and requests for the failed document should get an internal error until its text changes.

`analyseNow()` clears `d.waiting`, resets `d.analysis` and then calls `emplace()` with the pending text. `DocumentAnalysis` runs the analysis, and `analyse()` is documented to throw `ScanError` on a fatal error of the scanner library. If that happens, the exception leaves `analyseNow()` with the document half updated: it no longer waits, its pending text has been moved away, and its analysis is an empty optional. Nothing has been sent to the client either, because the message is only built after `emplace()` returns.

This has three consequences. The loop in `analyseDue()` is abandoned, so documents after the failing one miss their turn, and the exception travels on to the serving loop, where I still have to check whether anything catches it. The client keeps the diagnostics of the previous text. Finally, `analysisOf()` only asks whether a document is waiting and then returns `*found->second.analysis`, which dereferences an empty optional once an earlier failure has cleared the flag.

Take two documents that are both due, the first at version 5 with a text on which the scanner fails with the reason "bad input", after a version 4 that had two warnings. Today `analyseDue()` throws at the first document, the second is not analysed in that call, and the two warnings of version 4 stay with the client. A hover on the first document then finds `waiting` false and dereferences an optional that holds nothing, which is undefined behaviour. With the new code, the first document gets a publication for version 5 whose only diagnostic says "the text could not be analysed: bad input", the second is analysed in the same pass, and the hover gets an error with code `kInternalError`.

The right place to catch is `analyseNow()`, since `analyseDue()`, `flush()` and `analysisOf()` all go through it. Catching in the two loops instead would repeat the handler and still leave `analysisOf()` to deal with the empty optional. Setting `waiting` back to true is no better: the same text would very likely fail again, and its due time has already passed, so the loop would retry it over and over. An open document that neither waits nor has an analysis is already a distinct state, because a new entry always starts out waiting, so it can stand for "failed" without another member in `Document`.

I publish the failure as a diagnostic rather than an empty list. An empty list would remove the stale warnings, but it would also look like a clean document. No offset is known to be at fault, so the range is empty and sits at line 0, character 0, a position that is the same in UTF-8 and UTF-16. The reason goes through `dumped()`, which replaces bytes that are not UTF-8, so an error text quoting odd bytes from the document cannot break the message.

`writeDiagnostics()` appends straight to the body, and I want to keep that so a long list is not copied. It therefore belongs inside the same `try`, and if it throws, the body may hold part of an array. I remember the body's length before the list begins, cut back to it in the handler and write the one-element list there. The handler also resets the analysis, because an exception from `writeDiagnostics()` comes after `emplace()` has succeeded. `send_` stays outside the `try`, since a failure to send is not a failure of the analysis.

When the analysis succeeds, the published body is built from the same pieces in the same order, so clients receive what they receive now. What a caller will notice is limited to the failing case: the extra publication, and an error reply that names the URI while the reason stands in the diagnostic. The next change sets the document waiting again, and a successful analysis then replaces the failure diagnostic with the ordinary list.

A test should pin down that the failing document gets exactly one diagnostic with severity 1 and the new version, that a second due document is still published in the same `analyseDue()` call, and that two requests in a row both get `kInternalError`. It should then send a good text and expect normal answers. How to provoke a `ScanError` from a test still has to be worked out, as it probably takes an input the scanner library itself refuses.

@@ -52,6 +52,20 @@
 // Bytes that are not UTF-8 are replaced; with the library's default handler dump() would throw on
 // them, for example when a path or an error text quotes such bytes from a document.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+constexpr int kErrorSeverity = 1;
+
+// The one diagnostic of a text whose analysis failed. No offset is known to be at fault, so it
+// stands at the start of the document, which is the same position in either encoding.
+json failureDiagnostic(std::string_view reason) {
+  const json start = {{"line", 0}, {"character", 0}};
+  return {
+      {"range", {{"start", start}, {"end", start}}},
+      {"severity", kErrorSeverity},
+      {"source", "aliasclasses"},
+      {"message", cat("the text could not be analysed: ", reason)},
+  };
+}
 
 // at() throws when a member is missing, which request() turns into an error reply.
 LineCharacter lineCharacter(const json& position) {
@@ -200,22 +214,33 @@
   d.due = now + delay_;
 }
 
+// A failed analysis is not thrown on to the caller. The document then stays open without an
+// analysis, and the failure is published in place of the warnings of the text before.
 void Server::analyseNow(const std::string& uri, Document& d) {
   d.waiting = false;
   d.analysis.reset();  // the old result goes before the new one is made
-  d.analysis.emplace(std::exchange(d.pending, std::string()), d.version, encoding_);
   // The message is put together as text because writeDiagnostics() appends its array directly to
   // the string. dumped() gives the URI its quotes and escapes, and the "}}" below closes params
   // and the message.
   std::string body =
       cat(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)",
           dumped(uri), R"(,"version":)", d.version, R"(,"diagnostics":)");
-  d.analysis->writeDiagnostics(body);
+  const std::size_t listAt = body.size();
+  try {
+    d.analysis.emplace(std::exchange(d.pending, std::string()), d.version, encoding_);
+    d.analysis->writeDiagnostics(body);
+  } catch (const std::exception& e) {
+    // Part of the list may stand in the body already, so it is cut off and written anew.
+    d.analysis.reset();
+    body.resize(listAt);
+    append(body, "[", dumped(failureDiagnostic(e.what())), "]");
+  }
   body += "}}";
   send_(body);
 }
 
-// analyseNow() changes an entry but adds and erases none, so the iteration stays valid.
+// analyseNow() changes an entry but adds and erases none, so the iteration stays valid. It also
+// deals with a failed analysis itself, so the documents after that one still get their turn.
 void Server::analyseDue(Clock::time_point now) {
   for (auto& [uri, d] : documents_)
     if (d.waiting && d.due <= now) analyseNow(uri, d);
@@ -236,13 +261,17 @@
 }
 
 // The analysis of the newest text of the document a request names: a
-// change still waiting is analysed first.
+// change still waiting is analysed first. A document whose analysis failed
+// has none, and requests for it are refused until its text changes.
 const DocumentAnalysis& Server::analysisOf(const json& params) {
   const std::string uri = params.at("textDocument").at("uri");
   const auto found = documents_.find(uri);
   if (found == documents_.end()) throw RequestError{kInvalidParams, cat("no open document ", uri)};
-  if (found->second.waiting) analyseNow(uri, found->second);
-  return *found->second.analysis;
+  Document& d = found->second;
+  if (d.waiting) analyseNow(uri, d);
+  if (!d.analysis)
+    throw RequestError{kInternalError, cat("the analysis failed for the document ", uri)};
+  return *d.analysis;
 }
 
 json Server::initialize(const json& params) {
